The whole-number fuzz target only feeds the fuzzer's bytes as they stand, once as UTF-8 text and once as raw UTF-16 units. Most such texts are not numbers, so long digit strings near the 64-bit limits, digits of other scripts, and entries with underscores and surrounding white space are left to chance. Please have each run also exercise a well-formed entry derived from the same input, often close to the limits of either sign, and check that it reads as exactly the number it was built from. The existing checks on both kinds of text must stay.

The entry point turns the fuzzer's input into two strings. `typed` is the bytes decoded as UTF-8, and `units` is the same bytes taken as raw UTF-16 units. Each string goes through `check_entry` and `check_issue`, and nothing else is built from the input. This is good at finding odd rejected text, including lone surrogates, but it says little about numbers unless the bytes happen to spell one.

The interesting part of the entry rule lies in texts that do spell a number. An entry may have white space around it, a sign, digits of any script and single underscores between digits, and its value is clamped to the nearest 64-bit limit when it is out of range. To reach the switch from Valid to OutOfRange, an input has to spell 19 digits that match the limit almost to the end. Coverage feedback probably helps little there, because a parser that accumulates digits runs the same branches for most long numbers.

There is a second gap, in what the checks compare with. `check_entry` takes its expected result from `reference_entry`, which reads the same text again. If the reference and the parser misread a decorated text in the same way, the comparison still succeeds. A text built from a known sign and known digits does not have this weakness, because the expected number exists before the text does.

So I want a third string, composed from the input. A small class, `Choices`, hands out the bytes as bounded choices, and `compose_entry` uses them to pick a sign, a digit run, the digits, and optional white space and underscores. It returns the text together with the `Reading` that it was composed from. `check_composed` then passes that `Reading` to `evaluate` and compares the status and the value with what `parse_whole_number` returns.

I considered a seed corpus or a fuzzer dictionary instead. Either could supply the limits and a few foreign digits, but both live outside this target and neither gives an expected value that is independent of the reference reading. A separate fuzz target would also work, but it would need a build entry and a second copy of `evaluate`. Composing from the same bytes keeps everything here, and `typed` and `units` are still built as before, so inputs saved earlier still exercise the same two strings.

The digits need some bias, otherwise the limits stay as rare as they are now. `compose_digits` starts with up to two leading zeros. One of its two branches then adds a magnitude from 7 below `int64_max` to 8 above it, which is 9223372036854775800 to 9223372036854775815. That range contains the last valid magnitude for both signs and the first invalid one after each. The arithmetic is done in `std::uint64_t`, so going above `int64_max` does not overflow. The other branch picks 1 to 24 digits one by one, which gives small numbers as well as numbers far out of range.

The issue reader takes neither white space nor underscores. If every composed entry could carry them, a 19-digit text would almost always contain one, and the issue reader would hardly ever see a composed number that it accepts. The first choice therefore decides whether the entry is bare. A bare entry has only an optional sign and digits, so it can also test the limits through `check_issue`.

I pick one digit run for the whole text rather than one per digit, for a similar reason. The runs are ASCII, Arabic-Indic, Devanagari, fullwidth and Osmanya digits, and the last of these lies outside the BMP. The issue reference reads UTF-16 units, so one such digit is enough to make it refuse the text. Mixing runs per digit would spoil most long numbers for that reader, while a whole number in Osmanya digits still shows that the entry rule accepts it and the issue reader does not.

Take the empty input first. Today both `typed` and `units` are empty, and both readers are only asked to refuse an empty text. With the composed entry, every choice falls back to 0 once the input has run out, so the text is bare, unsigned and ASCII: "9223372036854775800". The entry rule has to report it as Valid with that value, and the issue reader has to accept it too.

Now take the six bytes 0, 2, 0, 0, 0, 9. As UTF-8 or as UTF-16 units they are not a sign followed by digits, so today both texts are simply not whole numbers. As choices they mean bare, a minus sign, ASCII digits, no leading zeros, the magnitude near the limit, and an offset of 9. The text is "-9223372036854775809", and the expected result is OutOfRange with `int64_min`. If the last byte is 8 instead, the text is "-9223372036854775808" and the result has to be Valid with that same value, so the two sides of the limit are one byte apart.

Underscores need care, because the entry rule allows them only between two digits. `compose_entry` considers one only when a digit has already been written, and always follows it with a digit, so a leading, trailing or doubled underscore cannot occur. Malformed placements remain the job of the arbitrary texts. White space goes only before the sign and after the last digit, and it comes from space, tab and U+3000, which the entry rule is documented to ignore.

`check_composed` can compare the value without first looking for NotWhole, since a composed entry always has at least one digit and its `Reading` is marked whole. When the number is out of range, the value has a documented meaning as well, namely the nearest limit with the sign of the text. The status is compared first, so a wrong status is reported as such. I also pass the composed text through the existing loop, which compares the parser with `reference_entry` and so ties the reference to the known number too.

Only a few other things have to change. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The comment on `Reading` has to say that its contents may also be known from composition, and the comment at the top should mention the composed entries. No parser behaviour changes. What still has to be confirmed is that the target builds with the project's warning settings and that a run over any existing corpus stays clean.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the whole-number entry rule and to the feed's issue reader,
-// and checks both against a plain reference reading of the rules.
+// and checks both against a plain reference reading of the rules. Also composes
+// well-formed entries from the input, many of them next to the 64-bit limits, and checks
+// that each reads as the number it was composed from.
 
 #include "common/whole_number.h"
 #include "fuzz_check.h"
@@ -8,8 +10,10 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,7 +25,14 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
-// Sign and decimal digits (as ASCII) of a text, decided code point by code point.
+// The zero of each digit run a composed entry may use; the last lies outside the BMP.
+constexpr char32_t digit_zeros[] = {U'0', U'\u0660', U'\u0966', U'\uFF10', U'\U000104A0'};
+
+// The white space a composed entry may have around it.
+constexpr char32_t spaces[] = {U' ', U'\t', U'\u3000'};
+
+// Sign and decimal digits (as ASCII) of a text: decided code point by code point, or
+// known beforehand because the text was composed from them.
 struct Reading {
     bool whole = false;
     bool negative = false;
@@ -83,6 +94,62 @@
     return evaluate(read_digits(units, 0, units.size(), false));
 }
 
+// Hands out the fuzzer's input as bounded choices; once it has run out, every choice is 0.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t below(std::size_t bound) { return at_ < size_ ? data_[at_++] % bound : 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// A well-formed entry, and the sign and digits it was composed from.
+struct Composed {
+    QString text;
+    Reading reading;
+};
+
+// Up to two leading zeros, then either a magnitude from 7 below to 8 above the largest
+// 64-bit value, or 1 to 24 digits chosen one by one.
+std::string compose_digits(Choices& choices) {
+    std::string digits(choices.below(3), '0');
+    if (choices.below(2) == 0)
+        return digits + std::to_string(static_cast<std::uint64_t>(int64_max) - 7 + choices.below(16));
+    for (std::size_t left = 1 + choices.below(24); left > 0; --left)
+        digits.push_back(static_cast<char>('0' + choices.below(10)));
+    return digits;
+}
+
+void append_spaces(std::u32string& text, Choices& choices) {
+    for (std::size_t left = choices.below(3); left > 0; --left)
+        text.push_back(spaces[choices.below(std::size(spaces))]);
+}
+
+// A bare entry has no white space and no underscore, so the issue reader may take it too.
+Composed compose_entry(Choices& choices) {
+    const bool bare = choices.below(2) == 0;
+    const std::size_t sign = choices.below(3);
+    const char32_t zero = digit_zeros[choices.below(std::size(digit_zeros))];
+    const Reading reading{true, sign == 2, compose_digits(choices)};
+    std::u32string text;
+    if (!bare)
+        append_spaces(text, choices);
+    if (sign != 0)
+        text.push_back(sign == 1 ? U'+' : U'-');
+    for (std::size_t i = 0; i < reading.digits.size(); ++i) {
+        if (!bare && i > 0 && choices.below(4) == 1)
+            text.push_back(U'_');
+        text.push_back(zero + static_cast<char32_t>(reading.digits[i] - '0'));
+    }
+    if (!bare)
+        append_spaces(text, choices);
+    return {QString::fromStdU32String(text), reading};
+}
+
 void check_entry(QStringView text) {
     const WholeNumber got = parse_whole_number(text);
     const WholeNumber expected = reference_entry(text);
@@ -106,6 +173,13 @@
     }
 }
 
+void check_composed(const Composed& composed) {
+    const WholeNumber got = parse_whole_number(composed.text);
+    const WholeNumber expected = evaluate(composed.reading);
+    require(got.status == expected.status, "a composed entry has the status its sign and digits call for");
+    require(got.value == expected.value, "a composed entry has the value its sign and digits call for");
+}
+
 }  // namespace
 }  // namespace dc::fuzz
 
@@ -115,7 +189,11 @@
     std::u16string raw(size / 2, u'\0');
     std::memcpy(raw.data(), data, raw.size() * sizeof(char16_t));
     const QString units = QString::fromStdU16String(raw);
-    for (const QString& text : {typed, units}) {
+    // And as choices that compose a well-formed entry.
+    dc::fuzz::Choices choices(data, size);
+    const dc::fuzz::Composed composed = dc::fuzz::compose_entry(choices);
+    dc::fuzz::check_composed(composed);
+    for (const QString& text : {typed, units, composed.text}) {
         dc::fuzz::check_entry(text);
         dc::fuzz::check_issue(text);
     }
